Test runs that set VOZIVO_AUTOCLOSE_MS have every modal window ended with the cancel result, so whatever the program does after a window is accepted, or answered with yes or no, cannot be reached unattended. Let such a run choose the result through an environment variable named VOZIVO_AUTOCLOSE_RESULT, taking ok, cancel, yes or no. When it is unset or empty, windows are cancelled as today. An unknown value should be reported on stderr and treated as cancel, so that a misspelt test setup is noticed. Message boxes keep their present unattended handling.

ModalAutoCloser is the timer that lets the whole program run in a test without a person at the screen. Its constructor reads VOZIVO_AUTOCLOSE_MS and starts the timer when the value is above zero. Its tick then ends each modal dialog it had already seen at the previous tick. The result passed to EndModal is fixed: it is always wxID_CANCEL. Code that runs only when ShowModal returns wxID_OK, wxID_YES or wxID_NO is therefore out of reach for an unattended run.

The delay already comes from the environment, so the result belongs there too, in a second variable next to the first. I prefer that to packing both into VOZIVO_AUTOCLOSE_MS, for example as "500:ok". The existing variable is parsed with atoi, which would silently ignore such a suffix, and its meaning should stay a plain number. I also prefer names to raw wx identifiers, because a test script should not have to know the toolkit's numeric values. The four names live in a small table, kAutoCloseResults, so that a further one costs a single row.

With VOZIVO_AUTOCLOSE_MS=500 and VOZIVO_AUTOCLOSE_RESULT=ok, the present code ignores the second variable, and a dialog seen at two consecutive ticks ends with wxID_CANCEL. Under the new code the constructor stores wxID_OK in m_result, and the same dialog ends with wxID_OK at the same tick. With only VOZIVO_AUTOCLOSE_MS=500 set, GetAutoCloseResult returns wxID_CANCEL, so existing test runs get what they get now. The rule that a window must have been open at the previous tick does not change either.

A misspelt value needs some care. If VOZIVO_AUTOCLOSE_RESULT=okay quietly meant cancel, a test would exercise the wrong path and might still pass. I therefore write a line to stderr that quotes the value, and then fall back to wxID_CANCEL, which is the harmless choice and still lets the run finish. Names are compared exactly, so "OK" in capitals counts as unknown and is reported as well. An empty value is treated like an unset one, because scripts often clear a variable that way. The result is looked up only when the delay is positive, so an ordinary run never prints the message.

RunApplication asks the same question about the delay with its own getenv and atoi, in order to switch message boxes to unattended mode. Since I am putting the reading of these variables into helpers, both places can use GetAutoCloseDelay and cannot drift apart over what counts as an unattended run. The condition is the same: an unset variable gives 0, and a zero or negative number still means that the windows wait for the user.

Message boxes stay outside the new choice. In unattended mode they are printed to stderr and take the harmless answer, and they probably never become a wxDialog that the timer could find. Letting "yes" apply to them as well could make a test start the error-report program, which nobody wants from an option about dialogs. I note this beside the call in RunApplication, so that the difference is not mistaken for an oversight.

One limit follows from using EndModal: it sets the dialog's result but does not press a button. A dialog that does its work in its OK button's handler will not do that work here, whereas code that tests the result of ShowModal will see the chosen value. Simulating the click would run arbitrary handlers inside the timer's tick, and those may open further modal windows, so I keep to EndModal. The choice also applies to every dialog the timer ends, including the main one. Its runner probably ignores the result, but that still has to be checked.

A test should open a modal dialog under a short delay and pin down the value ShowModal returns for each of the four names, for an unset variable and for an empty one. A further case should set an unknown name and expect wxID_CANCEL together with the line on stderr. A last one should set VOZIVO_AUTOCLOSE_RESULT without a delay and confirm that the dialog stays open and nothing is printed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "AppVersion.h"
 #include "CrashReporter.h"
@@ -24,22 +25,54 @@
 std::atomic<void (*)()> g_balloonTipCloser{nullptr};
 std::atomic<bool> g_conversionErrorShown{false};
 
-// Tests end the modal windows after a delay (VOZIVO_AUTOCLOSE_MS), as a user closing them would.
+// The delay in milliseconds after which the modal windows are ended (VOZIVO_AUTOCLOSE_MS); zero or
+// less when they wait for the user.
+int GetAutoCloseDelay() {
+  const char* value = std::getenv("VOZIVO_AUTOCLOSE_MS");
+  return value != nullptr ? std::atoi(value) : 0;
+}
+
+struct AutoCloseResult {
+  std::string_view name;
+  int id;
+};
+constexpr AutoCloseResult kAutoCloseResults[] = {
+    {"ok", wxID_OK},
+    {"cancel", wxID_CANCEL},
+    {"yes", wxID_YES},
+    {"no", wxID_NO},
+};
+
+// The result the modal windows are ended with (VOZIVO_AUTOCLOSE_RESULT); cancel when none is given.
+// An unknown name is reported, so that a test does not take the wrong path unnoticed.
+int GetAutoCloseResult() {
+  const char* value = std::getenv("VOZIVO_AUTOCLOSE_RESULT");
+  if (value == nullptr || *value == '\0') return wxID_CANCEL;
+  for (const AutoCloseResult& result : kAutoCloseResults) {
+    if (result.name == value) return result.id;
+  }
+  std::fprintf(stderr, "%s: unknown VOZIVO_AUTOCLOSE_RESULT \"%s\", using cancel.\n", kProductName, value);
+  return wxID_CANCEL;
+}
+
+// Tests end the modal windows after a delay (VOZIVO_AUTOCLOSE_MS), as a user closing them would,
+// or with the result that VOZIVO_AUTOCLOSE_RESULT names.
 // A window is ended only when it was already open at the previous tick, so that it has been shown
 // for the whole delay however long the program took to start.
 class ModalAutoCloser : public wxTimer {
  public:
   ModalAutoCloser() {
-    const char* value = std::getenv("VOZIVO_AUTOCLOSE_MS");
-    const int delay = value != nullptr ? std::atoi(value) : 0;
-    if (delay > 0) Start(delay);
+    const int delay = GetAutoCloseDelay();
+    if (delay <= 0) return;
+    m_result = GetAutoCloseResult();
+    Start(delay);
   }
   void Notify() override {
     std::set<wxDialog*> open;
     for (wxWindow* window : wxTopLevelWindows) {
       auto* dialog = dynamic_cast<wxDialog*>(window);
       if (dialog == nullptr || !dialog->IsModal()) continue;
-      if (m_seen.count(dialog)) dialog->EndModal(wxID_CANCEL);
+      if (m_seen.count(dialog)) dialog->EndModal(m_result);
       else open.insert(dialog);
     }
     m_seen = std::move(open);
@@ -47,6 +80,7 @@
 
  private:
   std::set<wxDialog*> m_seen;
+  int m_result = wxID_CANCEL;
 };
 
 }  // namespace
@@ -110,7 +144,8 @@
   wxApp::SetInstance(app);
   InstallCrashHandler();
   // A run that ends its windows by itself must not wait for anyone to answer a box either.
-  if (const char* autoClose = std::getenv("VOZIVO_AUTOCLOSE_MS"); autoClose != nullptr && std::atoi(autoClose) > 0)
+  // The boxes take their harmless answer whatever VOZIVO_AUTOCLOSE_RESULT names.
+  if (GetAutoCloseDelay() > 0)
     SetMessageBoxesUnattended(true);
 
   if (!wxEntryStart(argc, argv)) {
